The tests for the AVIF sequence writer barely look at the finished file. The conversion checks stop at the libavif image in memory, and the read-back of a sequence compares only resolution, timescale and durations, so swapped frames of equal length would pass. Please check what a decoder finds in the file: each frame's size, depth, chroma format, colour codes, ICC profile, alpha plane and timing, the order of the pictures, and exact luma at quality 100 where a lossless encoder exists. Also confirm that a finished sequence replaces an older file at the target.

The conversion test ends with checks on `img`, the libavif image that the conversion returns: the matrix, whether an ICC profile is present, whether there is an alpha plane, and that there is a luma plane. All of that happens in memory. A user never sees that image, only the file made from it, and between the two lie the encoder and the container. A colour code or a profile that is lost on the way would leave these checks green.

The read-back in `sequence()` does reach the file, but it goes through the text printed by `avifdec --info`. It collects the durations into `seen` and compares that list with `durations`. This pins the number of frames and their timing, but it says nothing about which picture belongs to which duration.

The row `q60-three-frames` shows the hole. Its durations are 100, 100, 100. If the writer stored the second picture first and the first picture second, `seen` would still be 100, 100, 100 and the test would pass. The red bar that moves 8 pixels per frame makes consecutive frames differ, yet `sequence()` never looks at it again after the frame is handed over.

I want a reader that returns values and not text. libavif is already included here, so its decoder can report the fields directly. `readStored()` opens the file, parses it and steps through the frames until libavif answers `AVIF_RESULT_NO_IMAGES_REMAINING`. For every frame it records size, depth, chroma format, the three colour codes, ICC bytes, alpha plane, start, duration and luma samples. Any other final result becomes an error string, so a truncated or unreadable stream cannot pass as a short sequence.

The alternative would be more regular expressions over the `avifdec` output. I decide against it, because that text is meant for people and its wording for colour codes and alpha probably changes between versions more easily than the struct fields do. The existing `avifdec` checks stay exactly as they are, since a second program reading the file is worth keeping. The new checks stand beside them.

For the stored form I do not want a second table of expectations. `storedFrames_data()` simply calls `frameConversion_data()`, so each conversion row also goes through `open()`, `addFrame()` and `finish()` and is then compared with the same expected values. A row added later for the conversion gets the file check without further work. For the profile I go one step beyond presence and compare the stored bytes with those that `toAvifImage()` attaches to the same image.

Each of those rows writes two frames, not one. As far as I know, libavif writes a lone frame as a still picture, and then there would be no track and no duration to look at. The two frames get durations 80 and 240, so the timing is checked there as well and a swap of the two values shows.

The picture order needs a recognisable frame. `barFrame()` takes over the drawing that `sequence()` does inline, and `barPosition()` finds the bar again. It samples the centre of each 8-pixel column at three quarters of the height, below the blended rectangle, and calls a column red when its red value exceeds its blue value. The bar is pure red, while the fill there is 30, 140, 200, so the comparison has a wide margin on both sides and lossy coding should not disturb it. If no column or more than one is red, the answer is -1, which also catches a ghost of the previous bar.

With the swapped example from above, the first picture read back has its bar in column 1. `barPosition()` returns 1 where the loop index is 0, and the test fails on the first frame. In the correct order the values are 0, 1, 2 and the test passes.

Start times are worth checking too, because a player shows frames by them. For `q90-own-durations` the durations 40, 250, 70 and 1000 must give starts of 0, 40, 290 and 360. I also add a five-frame row at quality 75, whose durations 500, 50, 50, 3000 and 120 give starts of 0, 500, 550, 600 and 3600. The two equal neighbours in that row are deliberate, because there only the picture tells the frames apart. Five bars of 8 pixels end at 40, inside the 48-pixel width.

At quality 100 the settings promise lossless output when libaom is there. `losslessLuma()` compares the luma plane of each converted frame with the one decoded from the file, for colour, 8-bit grey and 16-bit grey input. The grey rows matter because their samples go into a plane without chroma, and 16-bit grey becomes samples deeper than 8 bits, which libavif keeps as 16-bit values. `lumaOf()` therefore looks at the depth and follows the row stride, since a decoded plane may have padding. Without a lossless encoder the test is skipped, because exact values are not promised then.

`pinnedStreams()` compares pixels through `QImageReader`. I add a look at the file itself: 14 frames of 100 ms, each 40 by 24, and an alpha plane in every frame of the alpha rows and in none of the opaque ones. An unwanted alpha plane that is fully opaque would not show in the pixels, but it would cost space in the file.

There is a test that a failed `finish()` keeps the old target, but the opposite case next to it is missing. `finishReplacesTarget()` starts with the same old contents, checks that they are still there after three accepted frames, and after `finish()` expects a readable sequence of three frames. It also compares the folder listing, so a temporary file left beside the target would be noticed. The header says that the encoded file goes into a temporary file that then replaces the target, so this is documented behaviour.

All of this depends on a decoder being present in libavif. `initTestCase()` already refuses to run without an encoder, and I add the same question for decoding, so a build without one fails once with a clear cause. The program itself does not change, and every existing check stays. The first comment of the file and the one above `sequence()` have to be brought up to date, because both describe less than the tests then do.

@@ -1,4 +1,5 @@
-// The AVIF sequence writer: frame conversion choices, sequences read back, failures.
+// The AVIF sequence writer: frame conversion choices, what the finished file stores for each
+// frame, sequences read back, failures.
 #include "core/codecs/avif/QAVIFQuality.h"
 #include "core/convert/IQAvifsSavingHelper.h"
 #include "tests/common/ApngWriter.h"
@@ -38,6 +39,35 @@
     p.fillRect(0, 0, w / 2, h / 2, QColor(240, 200, 20, 128));
     p.end();
     return img.convertToFormat(format);
+}
+
+// One frame of a sequence whose pictures can be told apart: a red bar, 8 pixels wide and as high as
+// the picture, that stands 8 pixels further right with each index. There is room for six.
+QImage barFrame(int index, QImage::Format format)
+{
+    QImage frame = picture(48, 32, QImage::Format_RGB32);
+    // The temporary painter is destroyed at the end of the statement, before the frame is
+    // converted.
+    QPainter(&frame).fillRect(index * 8, 0, 8, 32, Qt::red);
+    return frame.convertToFormat(format);
+}
+
+// The index of a barFrame() that was coded and read back, or -1 when there is not exactly one bar.
+// The samples lie in the middle of each possible bar and below the blended rectangle, where the
+// rest of the picture is 30, 140, 200. Red against blue is therefore a test that lossy coding does
+// not upset.
+int barPosition(const QImage &img)
+{
+    int found = -1;
+    for (int i = 0; i < img.width() / 8; ++i) {
+        const QRgb c = img.pixel(i * 8 + 4, img.height() * 3 / 4);
+        if (qRed(c) <= qBlue(c))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Tags the image without converting its pixels. The parameter is a copy, so the caller's image
@@ -118,6 +148,95 @@
     return info;
 }
 
+// As with the image, the decoder comes from the C library. The image it holds goes with it.
+struct AvifDecoderDeleter {
+    void operator()(avifDecoder *decoder) const { avifDecoderDestroy(decoder); }
+};
+using AvifDecoderPtr = std::unique_ptr<avifDecoder, AvifDecoderDeleter>;
+
+// The luma samples row by row, without the padding that a plane may have at the end of its rows.
+QList<quint16> lumaOf(const avifImage *img)
+{
+    QList<quint16> samples;
+    for (uint32_t y = 0; y < img->height; ++y) {
+        const uint8_t *row = img->yuvPlanes[AVIF_CHAN_Y] + size_t(y) * img->yuvRowBytes[AVIF_CHAN_Y];
+        // Samples deeper than 8 bits are kept as 16-bit values.
+        const auto *wide = reinterpret_cast<const uint16_t *>(row);
+        for (uint32_t x = 0; x < img->width; ++x)
+            samples << quint16(img->depth > 8 ? wide[x] : row[x]);
+    }
+    return samples;
+}
+
+// A copy of the ICC profile, empty when the image has none.
+QByteArray profileOf(const avifImage *img)
+{
+    return QByteArray(reinterpret_cast<const char *>(img->icc.data), qsizetype(img->icc.size));
+}
+
+// One frame as the file describes it; the codes are the numeric ones that AVIF stores.
+struct StoredFrame {
+    QSize size;
+    int depth = 0;
+    int yuvFormat = 0;
+    int primaries = 0;
+    int transfer = 0;
+    int matrix = 0;
+    QByteArray icc;
+    bool alphaPlane = false;
+    qint64 start = 0; // in ticks, like the duration
+    int duration = 0;
+    QList<quint16> luma;
+};
+
+struct StoredSequence {
+    int timescale = 0; // ticks per second
+    QList<StoredFrame> frames;
+    QString error; // empty when every frame was decoded
+
+    QList<int> durations() const
+    {
+        QList<int> all;
+        for (const StoredFrame &frame : frames)
+            all << frame.duration;
+        return all;
+    }
+};
+
+// Decodes the whole file with libavif itself, which shows the fields that a QImage no longer has.
+StoredSequence readStored(const QString &path)
+{
+    StoredSequence stored;
+    AvifDecoderPtr decoder(avifDecoderCreate());
+    avifResult result = avifDecoderSetIOFile(decoder.get(), QFile::encodeName(path).constData());
+    if (result == AVIF_RESULT_OK)
+        result = avifDecoderParse(decoder.get());
+    if (result == AVIF_RESULT_OK) {
+        stored.timescale = int(decoder->timescale);
+        while ((result = avifDecoderNextImage(decoder.get())) == AVIF_RESULT_OK) {
+            // The decoder reuses its image for the next frame, so everything is copied out.
+            const avifImage *img = decoder->image;
+            StoredFrame frame;
+            frame.size = QSize(int(img->width), int(img->height));
+            frame.depth = int(img->depth);
+            frame.yuvFormat = int(img->yuvFormat);
+            frame.primaries = int(img->colorPrimaries);
+            frame.transfer = int(img->transferCharacteristics);
+            frame.matrix = int(img->matrixCoefficients);
+            frame.icc = profileOf(img);
+            frame.alphaPlane = img->alphaPlane != nullptr;
+            frame.start = qint64(decoder->imageTiming.ptsInTimescales);
+            frame.duration = int(decoder->imageTiming.durationInTimescales);
+            frame.luma = lumaOf(img);
+            stored.frames << frame;
+        }
+    }
+    // Running out of frames is the regular end; any other result means a file that is not whole.
+    if (result != AVIF_RESULT_NO_IMAGES_REMAINING)
+        stored.error = QString::fromLatin1(avifResultToString(result));
+    return stored;
+}
+
 } // namespace
 
 // The test object owns one temporary folder for the whole run. Qt Test calls cleanupTestCase while
@@ -156,6 +275,8 @@
         // The name is null when libavif was built without an encoder. Failing here makes Qt Test
         // skip the remaining tests instead of reporting each of them as broken.
         QVERIFY(avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE));
+        // The finished files are decoded here too, so the same goes for a missing decoder.
+        QVERIFY(avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_DECODE));
     }
 
     void frameConversion_data()
@@ -277,6 +398,89 @@
         QVERIFY(img->yuvPlanes[AVIF_CHAN_Y]);
     }
 
+    // The same rows once more, this time through the writer: what frameConversion() finds in
+    // memory is what a decoder has to find in the finished file.
+    void storedFrames_data() { frameConversion_data(); }
+
+    void storedFrames()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, quality);
+        QFETCH(int, depth);
+        QFETCH(int, yuv);
+        QFETCH(int, primaries);
+        QFETCH(int, transfer);
+        QFETCH(int, matrix);
+        QFETCH(bool, icc);
+        QFETCH(bool, alphaPlane);
+
+        const QString target = m_dir.filePath(QStringLiteral("stored-%1.avifs").arg(QTest::currentDataTag()));
+        // Two frames, because libavif writes a single one as a still picture without durations.
+        const QList<int> durations{80, 240};
+        IQAvifsSavingHelper helper;
+        QVERIFY(helper.open(target, quality));
+        for (int duration : durations)
+            QVERIFY(helper.addFrame(image, duration, quality));
+        QVERIFY(helper.finish());
+
+        avifImage *raw = nullptr;
+        QVERIFY(IQAvifsSavingHelper::toAvifImage(image, &raw, quality));
+        AvifImagePtr converted(raw);
+
+        const StoredSequence stored = readStored(target);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.durations(), durations);
+        for (const StoredFrame &frame : stored.frames) {
+            QCOMPARE(frame.size, image.size());
+            QCOMPARE(frame.depth, depth);
+            QCOMPARE(frame.yuvFormat, yuv);
+            QCOMPARE(frame.primaries, primaries);
+            QCOMPARE(frame.transfer, transfer);
+            QCOMPARE(frame.matrix, matrix);
+            QCOMPARE(!frame.icc.isEmpty(), icc);
+            // Not just any profile, but the one that the conversion attached.
+            QCOMPARE(frame.icc, profileOf(converted.get()));
+            QCOMPARE(frame.alphaPlane, alphaPlane);
+        }
+    }
+
+    void losslessLuma_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        // With the identity matrix of quality 100 the luma plane of a colour frame holds green.
+        QTest::newRow("colour") << QImage::Format_RGB32;
+        QTest::newRow("grey8") << QImage::Format_Grayscale8;
+        QTest::newRow("grey16") << QImage::Format_Grayscale16;
+    }
+
+    // At quality 100 the samples in the file are the converted ones, value for value.
+    void losslessLuma()
+    {
+        if (!avifLosslessEncoderAvailable())
+            QSKIP("libavif has no encoder that is trusted for lossless output");
+        QFETCH(QImage::Format, format);
+        const QString target = m_dir.filePath(QStringLiteral("luma-%1.avifs").arg(QTest::currentDataTag()));
+        const int frames = 4;
+        QList<QList<quint16>> sent;
+        IQAvifsSavingHelper helper;
+        QVERIFY(helper.open(target, 100));
+        for (int i = 0; i < frames; ++i) {
+            const QImage frame = barFrame(i, format);
+            avifImage *raw = nullptr;
+            QVERIFY(IQAvifsSavingHelper::toAvifImage(frame, &raw, 100));
+            AvifImagePtr converted(raw);
+            sent << lumaOf(converted.get());
+            QVERIFY(helper.addFrame(frame, 100, 100));
+        }
+        QVERIFY(helper.finish());
+
+        const StoredSequence stored = readStored(target);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(int(stored.frames.size()), frames);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(stored.frames.at(i).luma, sent.at(i));
+    }
+
     void grey16Range()
     {
         // Luma uses the full 10-bit range, so white must be 1023. The other values catch a scaling
@@ -331,9 +535,12 @@
         // Four different durations, so swapped, merged or averaged values would be noticed.
         QTest::newRow("q90-own-durations") << 90 << QList<int>{40, 250, 70, 1000};
         QTest::newRow("q100-two-frames") << 100 << QList<int>{100, 100};
-    }
-
-    // Read back with the peer decoder: frame count and each frame's duration.
+        // Equal neighbours between unequal ones: there only the picture tells the frames apart.
+        QTest::newRow("q75-five-frames") << 75 << QList<int>{500, 50, 50, 3000, 120};
+    }
+
+    // Read back with the peer decoder: frame count and each frame's duration. Then with libavif
+    // and Qt: when each frame starts, and that the pictures come in the order they were added.
     void sequence()
     {
         QFETCH(int, quality);
@@ -341,13 +548,9 @@
         const QString target = m_dir.filePath(QStringLiteral("seq-%1.avifs").arg(QTest::currentDataTag()));
         IQAvifsSavingHelper helper;
         QVERIFY(helper.open(target, quality));
-        for (int i = 0; i < durations.size(); ++i) {
-            QImage frame = picture(48, 32, QImage::Format_RGB32);
-            // The red bar moves 8 pixels per frame, so consecutive frames differ. The temporary
-            // painter is destroyed at the end of the statement, before the frame is handed over.
-            QPainter(&frame).fillRect(i * 8, 0, 8, 32, Qt::red);
-            QVERIFY(helper.addFrame(frame, durations.at(i), quality));
-        }
+        // The red bar moves with the index, so consecutive frames differ.
+        for (int i = 0; i < durations.size(); ++i)
+            QVERIFY(helper.addFrame(barFrame(i, QImage::Format_RGB32), durations.at(i), quality));
         QVERIFY(!QFile::exists(target)); // nothing reaches the disk before finish
         QVERIFY(helper.finish());
 
@@ -366,6 +569,21 @@
         // Comparing whole lists checks the number of frames, their order and their durations at
         // once.
         QCOMPARE(seen, durations);
+
+        const StoredSequence stored = readStored(target);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.timescale, 1000);
+        QCOMPARE(stored.durations(), durations);
+        QImageReader reader(target);
+        qint64 start = 0;
+        for (int i = 0; i < durations.size(); ++i) {
+            // A frame starts when all frames before it have had their time.
+            QCOMPARE(stored.frames.at(i).start, start);
+            start += durations.at(i);
+            const QImage got = reader.read();
+            QCOMPARE(got.size(), QSize(48, 32));
+            QCOMPARE(barPosition(got), i);
+        }
         m_seeds << target;
     }
 
@@ -409,6 +627,15 @@
 
         QImageReader reader(target);
         QCOMPARE(reader.imageCount(), frames);
+        // A needless, fully opaque alpha plane would not show in the pixels compared below, so the
+        // planes are looked up in the file.
+        const StoredSequence stored = readStored(target);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.durations(), QList<int>(frames, 100));
+        for (const StoredFrame &frame : stored.frames) {
+            QCOMPARE(frame.size, QSize(40, 24));
+            QCOMPARE(frame.alphaPlane, alpha);
+        }
         // Without a lossless encoder quality 100 does not promise exact colours, so only alpha is
         // compared then.
         const bool lossless = quality >= 100 && avifLosslessEncoderAvailable();
@@ -454,6 +681,34 @@
         QCOMPARE(entries(dir.path()), before);
     }
 
+    // The counterpart: a finished sequence takes the place of whatever the target held.
+    void finishReplacesTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("replaced.avifs");
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("previous contents");
+        f.close();
+        const QStringList before = entries(dir.path());
+
+        IQAvifsSavingHelper helper;
+        QVERIFY(helper.open(target, 90));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(helper.addFrame(barFrame(i, QImage::Format_RGB32), 100, 90));
+        // Accepted frames alone do not touch the old file.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("previous contents"));
+        f.close();
+        QVERIFY(helper.finish());
+
+        const StoredSequence stored = readStored(target);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.durations(), QList<int>(3, 100));
+        // Still one file under the same name, with no temporary file beside it.
+        QCOMPARE(entries(dir.path()), before);
+    }
+
     void droppedUnfinishedWritesNothing()
     {
         QTemporaryDir dir;
